When the running instance cannot take requests from later starts because an operating-system call for the serving thread fails, it says nothing about it. Write the cause to standard error, without flooding it when one failure repeats, so that someone investigating unanswered starts can see what went wrong.

`serve` returns void, and its failures leave no trace. If `eventfd` fails, it returns before the thread exists. If `poll` fails with anything but `EINTR`, the thread ends. If `accept4` fails, the loop simply continues. In each case the window probably goes on working while later starts get no answer. The shell claims with a patience of 30 seconds, so a person most likely sees a long wait and then a general error in the second process, while the errno that explains it is lost in the first.

I write these failures to stderr with `last_os_error()`, or `os_error_text()` for `accept4`, which give the system's text and the number. Returning a status from `serve` would change its declaration, and it still could not report what happens later on the thread. The thread deliberately works on copies and never touches the object, so storing the error in a member would break that rule. Writing directly from the point of failure avoids both problems and leaves the control flow as it is.

`accept4` needs more care than the other two. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary, for example when a caller has gone between `poll` and accept, so they stay silent. With `EMFILE` the connection stays pending, `poll` returns at once and the same failure comes round again without a pause. A line per failure would flood stderr, so I remember the last reported errno and stay silent while it repeats. A successful accept resets it, so a later shortage is reported again.

Take errno 24 from `eventfd`: today `serve` returns silently, and with the change it first prints a line ending in "Too many open files (os error 24)". If `accept4` fails a thousand times in a row with 24, today there is no output, and afterwards there is one line. A test could lower the descriptor limit, capture stderr and check for that single line, and also check that normal requests print nothing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -219,19 +220,34 @@
 void SingleInstance::serve(std::function<void(SecondStart)> on_request, std::chrono::milliseconds bound) {
   if (listen_fd_ < 0 || server_.joinable()) return;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) return;
+  if (wake_fd_ < 0) {
+    // The caller is not told, and later starts get no answer, so the cause goes to stderr.
+    std::fprintf(stderr, "single instance: not taking later starts, eventfd failed: %s\n", last_os_error().c_str());
+    return;
+  }
   // The thread works on copies of the descriptors and never touches the object. They stay valid
   // because `stop_listening` joins the thread before closing them.
   server_ = std::thread([listener = listen_fd_, wake = wake_fd_, bound, on_request = std::move(on_request)] {
+    int reported = 0;  // the errno of the last accept failure written to stderr, 0 after a success
     for (;;) {
       pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        std::fprintf(stderr, "single instance: stopped taking later starts, poll failed: %s\n", last_os_error().c_str());
         return;
       }
       if (p[1].revents) return;
       Fd c(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!c.ok()) continue;
+      if (!c.ok()) {
+        // A caller that has gone is ordinary. With no descriptors left the caller stays pending and
+        // the same failure comes round at once, so a repeated errno is written only the first time.
+        const int e = errno;
+        if (e == EAGAIN || e == EINTR || e == ECONNABORTED || e == reported) continue;
+        std::fprintf(stderr, "single instance: cannot accept a later start: %s\n", os_error_text(e).c_str());
+        reported = e;
+        continue;
+      }
+      reported = 0;
       if (auto request = read_request(c.get(), wake, std::chrono::steady_clock::now() + bound))
         on_request(std::move(*request));
     }
